When the test program sits in a folder whose name contains characters beyond ASCII, the wide driver path we build does not name that folder, so loading the driver fails although the folder is valid. Pipe links for simulated modems are built the same way. Both should name the same place as the narrow paths they come from, for text in the system's ANSI code page. ASCII paths must stay as they are.

DriverPath takes the std::string from usbtest::ProgramFolder and builds a std::wstring from its begin and end iterators. That copies each char into one wchar_t without any character conversion. The SimModem constructor does the same with link.assign over server.path(). This is correct for ASCII, where the byte value and the UTF-16 value agree, and wrong for any byte above 0x7F. The tests pass DriverPath to LoadLibraryW and to the Host constructor, so a wrong character there means the DLL is not found.

Take the folder D:\Prüf\ under code page 1252, where ü is the byte 0xFC. With the usual signed char, that byte is -4, and the present DriverPath widens it to 0xFFFC, so the path names a folder that does not exist. With the conversion it becomes 0x00FC, which is ü, and the path ends in Prüf\vportdrv.dll as intended. Code page 932 shows a second form of the error: テ is the two bytes 0x83 0x65, which today become the two characters 0xFF83 and 0x0065. The new code gives the single character 0x30C6.

I put the conversion in one file-local helper, Widen, which calls MultiByteToWideChar with CP_ACP, and use it in both places. Casting each byte through unsigned char would be shorter, but it would repair only those characters whose code page value equals their Unicode value, and it would still split double-byte characters. Asking Windows for the wide module path inside DriverPath is another option. However, the driver path would then no longer derive from ProgramFolder, and the firmware images must end up beside the DLL. They are probably written through that narrow folder name, so I keep it as the one source. CP_ACP is the right code page because the ANSI file calls use it by default.

Since the wide length can be smaller than the byte count, Widen first asks for the length and then fills a string of exactly that size. Empty text returns early, because MultiByteToWideChar treats a zero size as an error. If the conversion fails, the result is empty. That is unlikely here, because with flags 0 invalid bytes are replaced and do not cause a failure. A folder name with characters outside the ANSI code page is probably already damaged in the narrow string, and this change does not recover it. The pipe link matters less in practice, since the default tag vcp is ASCII, but a tag with other characters would hit the same error.

ASCII text converts to the same values as before, so the existing callers get the same driver path and the same link. A test should pin that down, and should also construct a SimModem with a tag containing a byte above 0x7F and compare link with an independent conversion of server.path(). For DriverPath, the useful check is to run the test program from a folder such as Prüf and confirm that the driver loads.

@@ -15,9 +15,24 @@
     return usbtest::SyntheticFirmware(productId == 0x0031 ? 112 : 91, productId == 0x0031 ? 0x31 : 0x30, 23);
 }
 
+namespace {
+// The narrow text as UTF-16, read in the ANSI code page as CreateFileA reads it, so that both forms
+// name the same file or pipe. Empty when the text is empty or the conversion fails.
+std::wstring Widen(const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    // A double-byte character becomes one wide character, so the length can be less than size.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length) return {};
+    return wide;
+}
+}  // namespace
+
 std::wstring DriverPath() {
-    const std::string folder = usbtest::ProgramFolder();
-    return std::wstring(folder.begin(), folder.end()) + L"vportdrv.dll";
+    // The folder may hold characters beyond ASCII, which need a real conversion.
+    return Widen(usbtest::ProgramFolder()) + L"vportdrv.dll";
 }
 
 bool WriteImage(uint16_t productId, const std::vector<uint8_t>& image) {
@@ -52,7 +67,8 @@
     // The field device joins the loop before the server starts, so a client cannot connect to an
     // empty loop.
     modem.WithLoop([](sim::SimLoop& loop) { loop.Add({}); });
-    link.assign(server.path().begin(), server.path().end());
+    // The link must name the very pipe that the server makes from its narrow path.
+    link = Widen(server.path());
     started = server.Start();
 }
 
